The full-disk test for remote runs looks at the summary table, the message boxes and the files, but not at what the form is told when the run ends. A run that reports the full disk correctly, yet hands the form a stopped outcome or an empty message, would pass. The cases should also pin that end-of-run report: one notification, marked as failed, with the same message the user got. The full temporary directory should also be covered with the job working on its own thread, since that is how the form runs it.

The test ticks each job with `TickToEnd` and then reads the outcome from the outside: whether `summary.tst` exists, how many message boxes there were, how many data requests were made, and what is left in the directories. None of the checks around those lines reads the report that `NotifyRunEnded` delivers. That report is what the form builds its closing words from, and in batch mode its counts, so it matters as much as the summary line.

The gap is concrete. Suppose an interactive run with a full temporary directory shows its one box, makes one request and cleans up, but ends with `RunOutcome::kStopped` or an empty `message`. Under the present lines every check still holds, because `messageTexts().size()` is 1, `DataRequests()` is 1 and `TempLeftovers()` is empty. With the report checked, the stopped outcome fails against `RunOutcome::kFailed`. The empty message gives "Quake: " and a line feed, which does not equal the reported line.

I compare the report with the line the run has already reported instead of spelling out the expected texts a second time. The report carries the message without the data name, while both the box and the summary line carry "data name: message". Joining `report.dataName`, ": ", `report.message` and a line feed should therefore give exactly the reported line. For the full temporary directory, that line is "Quake: Could not save the data for 2011-05-03 to " followed by the path of `data.txt.gz` and ": No space left on device". The same comparison also works for a text with a varying part, because both sides come from the same run.

The helper `ExpectFailedReport` also asks for exactly one notification and for empty `statistics` and `intervals`, since those belong to completed runs only. It requires each box that was shown to be `MessageKind::kCritical`, the kind meant for a failed run. In batch mode no box is shown, so that loop simply has nothing to check there, and the existing size check already guards the count.

`TickToEnd` gives up after a time limit and returns nothing, so a job that hangs falls through to the checks on `summary.tst` and the messages, and they fail for a confusing reason. An `ASSERT_TRUE(h.job->Ended())` right after it stops the test at the real cause. It also means that the report is read only after the job has finished its cleanup.

The second half is a run on the job's own thread. The existing cases drive `OnJobTimer` from the test thread, whereas the form calls `StartThread` first, then hands over the request, and waits for the notification. I add one such case and not a third dimension to the loops, because the thread ticks once a second and doubling all the combinations would slow the suite for little gain. The full temporary directory is the simplest failure and its message is fixed, so it suits this best. Here the test waits with `WaitForRunEnded` and does not ask `Ended()`, which may still be changing on the other thread at that moment.

Order of destruction matters in that case. The disk is declared before the harness, so the harness goes first, and its job joins its thread before the file system is unmounted. This holds when an assertion returns early as well. It also means that a machine where mounting is refused skips before a server is started. The wait is 60 seconds, which is a limit for a hang and not a measure of speed; a normal run should probably end within a few ticks.

What the new case pins down is the exact message, one data request, a temporary directory empty but for the network log and the same report as in the ticked cases. The existing expectations stay as they are. The file comment gains the report and the threaded run, and the standard headers for the timeout and the vectors are included directly. The program itself needs no change, since this behaviour is what the report and the link already promise.

@@ -1,9 +1,12 @@
 // A remote run whose temporary or save directory is full: a small tmpfs
 // mounted by the test (as root; skipped otherwise), in batch mode and not.
 // The run ends at once with the reason and the path, never retries, and
-// leaves nothing behind.
+// leaves nothing behind; the form is told of the same failure once, as the
+// run ends, also when the job works on a thread of its own.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 using testing::ProgressLogCapture;
 using testing::ReadFile;
 using testing::RemoteHarness;
+using testing::ShownMessage;
+
+// The form was told once that the run failed, with the message that the run
+// reported as the line `reported` ("data name: message" and a line feed).
+void ExpectFailedReport(const RemoteHarness& h, const std::string& reported) {
+  EXPECT_EQ(h.link.runEndedCount(), 1);
+  const RunReport report = h.link.report();
+  EXPECT_EQ(report.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(report.dataName + ": " + report.message + "\n", reported);
+  EXPECT_FALSE(report.statistics.has_value());
+  EXPECT_FALSE(report.intervals.has_value());
+  for (const ShownMessage& shown : h.link.messages())
+    EXPECT_EQ(shown.kind, MessageKind::kCritical) << shown.text;
+}
 
 TEST(RemoteDiskFullTest, AFullTemporaryOrSaveDirectoryEndsTheRunAtOnceNamingTheFile) {
   enum Full { kTemporary, kSavedCompressed, kSavedInflated };
@@ -35,6 +52,7 @@
       ProgressLogCapture log(h.dir.File("egg.log"));
       h.StartRemoteRun("Quake", "2011-05-03 00:00:00", "2011-05-03 23:59:59", false, batch);
       h.TickToEnd();
+      ASSERT_TRUE(h.job->Ended());
       // The one failure: the summary line of a batch run, else the message.
       EXPECT_EQ(std::filesystem::exists(h.root + "summary.tst"), batch);
       EXPECT_EQ(h.link.messageTexts().size(), batch ? 0u : 1u);
@@ -61,9 +79,29 @@
       EXPECT_EQ(h.DataRequests(), 1);
       EXPECT_TRUE(full == kTemporary || std::filesystem::is_empty(save));
       EXPECT_EQ(h.TempLeftovers(), std::vector<std::string>{});
+      ExpectFailedReport(h, reported);
     }
   }
 }
 
+// As the form runs it: the job ticks on its own thread and the test waits.
+TEST(RemoteDiskFullTest, AFullTemporaryDirectoryEndsARunOnTheJobsOwnThread) {
+  // Outlives the harness, whose job may still be using it.
+  testing::SmallDisk disk(64 << 10);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  RemoteHarness h;
+  h.temp = disk.path();
+  ASSERT_TRUE(h.job->StartThread());
+  h.StartRemoteRun("Quake", "2011-05-03 00:00:00", "2011-05-03 23:59:59");
+  ASSERT_TRUE(h.link.WaitForRunEnded(std::chrono::seconds(60)));
+  const std::vector<std::string> texts = h.link.messageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Quake: Could not save the data for 2011-05-03 to " + h.temp +
+                          "data.txt.gz: No space left on device");
+  EXPECT_EQ(h.DataRequests(), 1);
+  EXPECT_EQ(h.TempLeftovers(), std::vector<std::string>{});
+  ExpectFailedReport(h, texts[0] + "\n");
+}
+
 }  // namespace
 }  // namespace corvane
